The table tests spell out the list of named purposes twice, once for unknown prefabs and once for the rows. The row check also only looks for a dash, so a wrong letter in an expected string such as "C-Tv" passes unnoticed. Keep the four named purposes and their letters in one place, compare each row's expected string exactly, and still refuse unknown names for the same five purposes.

The purposes climb, cover, traversal and variety are written out in two tests. The unknown-name check loops over them plus "anything", and the row test keeps its own purposes array, which it walks with an index p up to a literal 4. The order of that array has to agree with the letters in each row's suits string, but nothing ties the two together. The inner loop only asks whether suits[p] differs from '-', so the letters are decoration: a row written "CCTv" passes exactly like "CcTv". A string that is too short is worse. With "C-T", suits[3] is the terminating zero, which also counts as suited.

I want one function that takes a prefab name and returns its suitability as the string the rows already use. It pairs each letter with its purpose, so the order and the meaning of the letters stand in one place. A row then needs a single comparison of whole strings, and the index p and the literal 4 go away. Sharing only the array of purpose names would remove the repeated list, but it would leave the letters unchecked. Calculating the expected string from the block count and the limit would be wrong for a test, because it would repeat the rule that bot_prefab_is_suitable implements. The expected strings therefore stay written by hand.

Take prefab_supertower, whose 138 blocks fit climb's 160 but not cover's 128. Today its row "C-Tv" leads to four boolean comparisons: true, false, true, true. With the new function the calls build "C-Tv", which is compared with the row once. If cover wrongly accepted this prefab, the present test would report a true/false mismatch for "prefab_supertower for cover". The new one shows "CcTv" against "C-Tv" together with the prefab name. The purpose is no longer spelled out in the message, but the differing position identifies it, and the whole row is visible at once.

For prefab_unknown the present loop makes five calls, and each must return false. The new function covers the four named purposes and must give "----". The purpose "anything" has no letter, because it stands for any other purpose, which takes cover's limit. It therefore keeps its own EXPECT_FALSE, so the same five combinations remain checked. The comment on the -1 result points to a loop at the end of that test, and since the loop disappears, the comment has to point to the two closing checks instead.

The size assertion has to stay an ASSERT_EQ, since the outer loop still indexes rows and BOT_PREFAB_BLOCK_COUNTS with the same i, and the table-order check stays beside the new comparison. The comparison is stricter than before, so it matters that the existing rows use the letters C, c, T and v in exactly that order. The supertower, zombiehand and zombiebone rows do, and the remaining rows have to follow the same pattern. The function itself needs no test of its own, because the rows exercise it with both suited and unsuited purposes.

@@ -14,6 +14,17 @@
 namespace tf::bots {
 namespace {
 
+// The named purposes a prefab suits, one letter each in the order climb, cover, traversal, variety,
+// with '-' in place of a purpose it does not suit.
+std::string suited_purposes(std::string_view name) {
+  const std::pair<char, const char*> purposes[] = {
+      {'C', "climb"}, {'c', "cover"}, {'T', "traversal"}, {'v', "variety"}};
+  std::string suited;
+  for (const auto& [letter, purpose] : purposes)
+    suited += bot_prefab_is_suitable(name, purpose) ? letter : '-';
+  return suited;
+}
+
 TEST(PrefabTable, CountsAndPurposeLimits) {
   for (const auto& [purpose, limit] : std::initializer_list<std::pair<const char*, int>>{
            {"cover", 128}, {"climb", 160}, {"traversal", 256}, {"variety", 160}, {"anything", 128}, {"", 128}}) {
@@ -22,8 +33,8 @@
   EXPECT_EQ(std::size(BOT_PREFAB_BLOCK_COUNTS), 20U);
   EXPECT_EQ(bot_prefab_block_count("PREFAB_LADDER"), 20);
   // -1 marks a name outside the table. It lies below every limit, so comparing counts alone would
-  // let unknown names through; the loop at the end of this test holds that they are refused for
-  // each purpose.
+  // let unknown names through; the last two checks of this test hold that they are refused for the
+  // named purposes and for any other.
   EXPECT_EQ(bot_prefab_block_count("prefab_unknown"), -1);
   EXPECT_TRUE(bot_prefab_is_suitable("prefab_superbridge", "traversal"));  // 222
   EXPECT_FALSE(bot_prefab_is_suitable("prefab_superbridge", "cover"));
@@ -32,8 +43,8 @@
   // 138 blocks fit the 160 of climb but not the 128 of cover, and the mixed case must not matter.
   EXPECT_TRUE(bot_prefab_is_suitable("Prefab_SuperTower", "climb"));      // 138
   EXPECT_FALSE(bot_prefab_is_suitable("prefab_supertower", "cover"));
-  for (const char* purpose : {"climb", "cover", "traversal", "variety", "anything"})
-    EXPECT_FALSE(bot_prefab_is_suitable("prefab_unknown", purpose)) << purpose;
+  EXPECT_EQ(suited_purposes("prefab_unknown"), "----");
+  EXPECT_FALSE(bot_prefab_is_suitable("prefab_unknown", "anything"));
 }
 
 // The purposes each row suits: climb, cover, traversal, variety.
@@ -51,15 +62,12 @@
       {"prefab_supertower", "C-Tv"},      {"prefab_ultrabarrier", "----"},  {"prefab_zombiebone", "C-Tv"},
       {"prefab_zombiehand", "C-Tv"},      {"prefab_zombiehead", "----"},
   };
-  const char* purposes[] = {"climb", "cover", "traversal", "variety"};
   // The loop below indexes both arrays with the same i, so unequal sizes have to end the test
   // here.
   ASSERT_EQ(std::size(rows), std::size(BOT_PREFAB_BLOCK_COUNTS));
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     EXPECT_EQ(BOT_PREFAB_BLOCK_COUNTS[i].first, rows[i].name) << "table order";
-    for (std::size_t p = 0; p < 4; ++p)
-      EXPECT_EQ(bot_prefab_is_suitable(rows[i].name, purposes[p]), rows[i].suits[p] != '-')
-          << rows[i].name << " for " << purposes[p];
+    EXPECT_EQ(suited_purposes(rows[i].name), rows[i].suits) << rows[i].name;
   }
 }
 
